DirectFieldSet checks bool, float and double fields only with 0.1, negative zero and zero, and no field ever gets infinity or NaN. Bring the extreme float values to every listed field, and make a failure's trace identify which input row failed.

The test feeds each field from the front of a row in `inputs`. A bool takes `in[0]`, a field of width 1 takes the same number, and a vector takes its first `k.width` numbers. The present rows start with 0.1f, -0.0f and 0, so the scalar fields see only those three values. The awkward ones, 1e-45f and 3.4e38f, stand third and fourth in the first row, where only `drift` and `tint` can reach them. Infinity and NaN appear in no row.

This matters because `set` promises to store what `read` stores from the same numbers. Suppose the bool setter tested `numbers[0] > 0` instead of `numbers[0] != 0`. For 0.1f both give true, and for either zero both give false, so the present rows would pass. A leading NaN separates them, because `!= 0` is true and `> 0` is false. Likewise, a setter that treated tiny numbers as zero would get past the scalar cases today, whereas a leading smallest subnormal exposes it.

I keep the three existing rows and add four that rotate the smallest subnormal, the largest finite float, infinity and NaN, so that each value stands once in each position. That reaches the scalars and also every component of the vectors. Separate scalar tests would repeat the whole Value comparison for no gain. The expectations should hold as the program stands, since both paths convert float to double and, for float members, back again, which keeps these values. Comparing bits rather than values is what makes NaN usable here, because NaN never equals itself.

The trace also needs attention. `std::to_string(in[0])` prints six decimals, so a row led by the smallest subnormal would read 0.000000, exactly like the row of zeros. Printing the whole row with `::testing::PrintToString` tells them apart and also shows the later numbers that a vector field takes. The new values come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,25 @@
       {"drift", 3, [](const AnimProbe& p) { return bitsOf(p.drift); }},
       {"tint", 4, [](const AnimProbe& p) { return bitsOf(p.tint); }},
   };
+  constexpr float tiny = std::numeric_limits<float>::denorm_min();
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // A bool, a float and a double take only a row's first number, so each
+  // extreme value leads one row (and takes every other place once).
   const std::vector<std::vector<float>> inputs = {
-      {0.1f, -0.0f, 1e-45f, 3.4e38f}, {-0.0f, 0.5f, -7.25f, 1.0f / 3}, {0, 0, 0, 0}};
+      {0.1f, -0.0f, 1e-45f, 3.4e38f},
+      {-0.0f, 0.5f, -7.25f, 1.0f / 3},
+      {0, 0, 0, 0},
+      {tiny, largest, inf, notANumber},
+      {largest, inf, notANumber, tiny},
+      {inf, notANumber, tiny, largest},
+      {notANumber, tiny, largest, inf},
+  };
   const TypeInfo& type = typeOf<AnimProbe>();
   for (const Case& k : cases)
     for (const auto& in : inputs) {
-      SCOPED_TRACE(std::string(k.field) + " from " + std::to_string(in[0]));
+      SCOPED_TRACE(std::string(k.field) + " from " + ::testing::PrintToString(in));
       const FieldInfo* f = type.findField(k.field);
       ASSERT_TRUE(f && f->set);
       ASSERT_EQ(numbersOf(f->kind), k.width);
